The coordinate tests call DecimalToDMS, FormatGPSArguments, CheckCoordinateFields and the pointer form of IsPlainDecimal, but never the smaller helpers declared beside them. IsBlank, DecimalPrefixLength, ReadDecimal, TrimDashes, StripDashes and the string-view form of IsPlainDecimal have no direct test. A mistake in one of them can show up only as a wrong result somewhere else.

Test each of these directly against its documented behaviour. Show that the number helpers stop at the end of the view they are given, and that ReadDecimal gives the same values in a decimal-comma locale. Existing checks stay as they are.

The comment at the top of the test file names four helpers: DecimalToDMS, FormatGPSArguments, IsPlainDecimal and CheckCoordinateFields. The slot list agrees with it. The included headers declare more than that, though. DecimalText.h also offers IsBlank, DecimalPrefixLength, ReadDecimal and an IsPlainDecimal that takes a std::string_view, and GPSArguments.h offers TrimDashes and StripDashes. None of these has a slot of its own.

The four tested helpers probably rest on these smaller ones, so some of the behaviour is already exercised indirectly. An indirect failure is a poor pointer, however. If ReadDecimal began to read too much of a text, I would see a wrong seconds text and would have to work back to the cause. A direct test names the function that broke.

There is also a gap that indirect tests are unlikely to close. The plainDecimal slot calls IsPlainDecimal with text.constData(), which selects the const char* overload. A C string always has a terminator behind its last character. A std::string_view need not have one, and a function that reads past the end of its view can still look correct as long as a terminator happens to stand there.

The text "1e" shows the difference. The present check passes "1e" as a terminated string and expects false, because the exponent has no digits. With the new check, the same two characters are the front of "1e7", and the view covers only "1e". The expected answer is still false. A function that ignored the view's length would see "1e7", which is a plain decimal, and return true, so the new check catches a mistake that the present one cannot.

To get this effect for whole tables of rows, I append the digit '7' to each row's text and pass a view of everything but the last character. A small static helper, AllButLast, builds that view. The longer QByteArray is a named local, because the view only points into it and it must outlive the call. A digit is a good choice for the extra character: it can complete "1e", "-" and ".", which are texts where one character too many changes the answer.

I considered adding these checks to the existing DecimalToDMS rows instead. That would not work well, because DecimalToDMS returns formatted text for a C string, so neither a prefix length nor a view boundary can be observed through it. Separate slots with their own data functions fit the pattern that the file already uses, and they leave the existing rows untouched.

For DecimalPrefixLength the header gives the grammar: an optional sign, digits with an optional point and fraction, and an optional exponent, with 0 when there is no number at the start. The interesting rows are those where the number ends before the text does. "37,5" has length 2, "1e5.5" has length 3 and "1e" has length 1, because an exponent without digits does not belong to the number. " 37" has length 0, since this function does not skip blanks.

ReadDecimal differs from it on exactly that last point: it skips leading blanks. For " -37.5" the expected value is therefore -37.5, while DecimalPrefixLength gives 0 for a text that starts with a blank. Having both tables next to each other documents the difference. The header also promises that "0x10" and "inf" read as 0 and that "37,5" reads as 37, so these become rows as well.

The comma locale matters for ReadDecimal, because a version built on plain strtod would follow the user's decimal point. In such a locale "37.5" would then read as 37 and "37,5" as 37.5, the reverse of what the header promises. I therefore give ReadDecimal a comma-locale twin that reuses its rows, with a shared compareReadDecimal, as the other pairs do. The twin calls useCommaLocale first. For IsBlank and the dash helpers I see no reason for a twin, because the decimal point plays no part in them.

Overflow needs separate treatment. The header says that too large a number reads as plus or minus HUGE_VAL, but QCOMPARE on doubles is a fuzzy comparison, and some Qt versions may not treat two infinities as equal. I keep the table to finite values and test "1e999" and "-1e999" in a slot of their own with a plain ==. HUGE_VAL comes from <cmath>, so that include is needed. I leave out underflow, because the header does not state what ReadDecimal returns there.

IsBlank takes a single char, so it is cheap to test all 256 values rather than a sample. The header describes the blanks that separate words in the C locale, which are space, tab, newline, vertical tab, form feed and carriage return. The loop compares the result with membership in that set. It covers the zero character and the bytes above 127 too, which are easy to get wrong where char is signed. The failure message carries the character code, since printing the character itself would be of little use.

TrimDashes and StripDashes are documented as the same operation, one returning a view and the other working in place, so one table serves both. "-5-3-" must give "5-3": the end dashes go and the inner one stays. "---" must give an empty text, which is the case where trimming from both ends could run past itself. " -37.5" must come back unchanged, because the dash stands behind a blank and so is not at the end. StripDashes needs a writable buffer, so the slot copies the row into a 32-character array first, which is ample for these short texts.

The top comment needs care as well. It says that most of the helpers run twice. With six more functions under test that is no longer true, as only four of the helpers have a comma-locale twin. I reword it to name those four and to say that it is their row tests that run twice. "C-string" also has to go from the first sentence, because several of the helpers take a view or a single character.

No existing check changes. The plainDecimal slot keeps its pointer comparison and its null check and gains the view comparison after them. Everything the new slots call is already declared in headers that the file includes, so no other file is affected. What should be confirmed when the tests run is that every expected value, each taken from the header comments, matches the functions as they stand.

@@ -1,7 +1,9 @@
 /*
- * Tests the C-string coordinate helpers: DecimalToDMS, FormatGPSArguments, IsPlainDecimal and
- * CheckCoordinateFields. Most of them run twice, once in the locale the process starts with and
- * once in a locale whose printf writes "0,5", to show that the results do not follow the locale's
+ * Tests the coordinate text helpers: DecimalToDMS, FormatGPSArguments, CheckCoordinateFields and
+ * the smaller ones declared beside them, TrimDashes, StripDashes, IsBlank, DecimalPrefixLength,
+ * ReadDecimal and IsPlainDecimal. The row tests of DecimalToDMS, FormatGPSArguments, ReadDecimal
+ * and CheckCoordinateFields run twice, once in the locale the process starts with and once in a
+ * locale whose printf writes "0,5", to show that the results do not follow the locale's
  * decimal point. The comma-locale slots reuse the plain slots' rows by calling their _data
  * functions, and both variants share one compare helper. cleanup restores the original locale
  * after every test function. FormatGPSArguments both reads and rewrites g_app.strAltitude, so each
@@ -18,10 +20,12 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // A row value meaning "strAltitude is absent".
 static const char* const kAbsent = "<absent>";
@@ -46,8 +50,20 @@
     void gpsArgumentsInCommaLocale();
     void overlongAltitudeIsCut();
 
+    void dashes_data();
+    void dashes();
+
     void plainDecimal_data();
     void plainDecimal();
+
+    void blanks();
+    void decimalPrefix_data();
+    void decimalPrefix();
+    void readDecimal_data();
+    void readDecimal();
+    void readDecimalInCommaLocale_data() { readDecimal_data(); }
+    void readDecimalInCommaLocale();
+    void readDecimalOverflow();
 
     void checkFields_data();
     void checkFields();
@@ -59,6 +75,7 @@
     void useCommaLocale();
     void compareDecimalToDMS();
     void compareGPSArguments();
+    void compareReadDecimal();
     void compareCheckFields();
 
     // A copy of the starting locale's name; the pointer setlocale returns may be overwritten by
@@ -74,6 +91,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     return std::strcmp(text, "0,5") == 0;
+}
+
+// A view of text without its last character, which still stands right behind the view's end. A
+// helper that reads past its view meets that character instead of a terminator.
+static std::string_view AllButLast(const QByteArray& text) {
+    return std::string_view(text.constData(), std::size_t(text.size() - 1));
 }
 
 // Finds a locale that writes "0,5", building a German one when the system has none compiled.
@@ -296,6 +319,39 @@
     QCOMPARE(QByteArray(out), prefix + QByteArray(int(kGPSArgumentsSize - 1 - prefix.size()), '9'));
 }
 
+// TrimDashes returns the text without the dashes at either end; StripDashes does the same in
+// place. A dash with a blank outside it is not at the end, so it stays.
+void TestCoordinates::dashes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stripped");
+
+    const auto row = [](const char* name, const char* text, const char* stripped) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(stripped);
+    };
+    row("no dash", "37.5", "37.5");
+    row("leading dash", "-33.8568", "33.8568");
+    row("trailing dash", "37.5-", "37.5");
+    row("several at each end", "--126.5---", "126.5");
+    row("inner dash stays", "-5-3-", "5-3");
+    row("dashes only", "---", "");
+    row("empty", "", "");
+    row("blank before the dash", " -37.5", " -37.5");
+    row("blank after the dash", "37.5- ", "37.5- ");
+}
+
+void TestCoordinates::dashes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stripped);
+
+    const std::string_view trimmed = TrimDashes(text.constData());
+    QCOMPARE(QByteArray(trimmed.data(), int(trimmed.size())), stripped);
+
+    char field[32];
+    qstrncpy(field, text.constData(), sizeof field);
+    StripDashes(field);
+    QCOMPARE(QByteArray(field), stripped);
+}
+
 void TestCoordinates::plainDecimal_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("plain");
@@ -320,6 +376,97 @@
     QCOMPARE(IsPlainDecimal(text.constData()), plain);
     // A null pointer is refused rather than read.
     QCOMPARE(IsPlainDecimal(nullptr), false);
+    // The view overload ends with its view: "1e" stays refused although "1e7" stands in memory.
+    const QByteArray longer = text + '7';
+    QCOMPARE(IsPlainDecimal(AllButLast(longer)), plain);
+}
+
+// Every char value is tried; only the six blanks of the C locale count.
+void TestCoordinates::blanks() {
+    const std::string_view expected(" \t\n\v\f\r");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        QVERIFY2(IsBlank(c) == (expected.find(c) != std::string_view::npos),
+                 QByteArray::number(code).constData());
+    }
+}
+
+// length counts the characters of the number at the start of the text, 0 when there is none.
+void TestCoordinates::decimalPrefix_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    const auto row = [](const char* text, int length) {
+        QTest::newRow(*text ? text : "empty") << QByteArray(text) << length;
+    };
+    // The whole text is the number.
+    row("37.562159", 9);
+    row("-33.8568", 8);
+    row("5.", 2);
+    row(".5", 2);
+    row("2.5e+10", 7);
+    // The number ends before the text does; an exponent without digits is not part of it.
+    row("37,5", 2);
+    row("12abc", 2);
+    row("1.2.3", 3);
+    row("1e5.5", 3);
+    row("1e", 1);
+    row("1e+", 1);
+    row("0x10", 1);
+    // No number at the start; leading blanks are not skipped here.
+    for (const char* text : {"", " 37", ".", "-", "+-5", "e5", "inf", "nan"})
+        row(text, 0);
+}
+
+void TestCoordinates::decimalPrefix() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const QByteArray longer = text + '7';
+    QCOMPARE(int(DecimalPrefixLength(AllButLast(longer))), length);
+}
+
+// Unlike DecimalPrefixLength, ReadDecimal skips leading blanks. Text without a number reads 0.
+void TestCoordinates::readDecimal_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    const auto row = [](const char* name, const char* text, double value) {
+        QTest::newRow(name) << QByteArray(text) << value;
+    };
+    row("point", "37.5", 37.5);
+    row("exponent and signs", "+2.5E+1", 25.0);
+    row("leading blank then minus", " -37.5", -37.5);
+    row("tab and newline skipped", "\t\n2.5", 2.5);
+    row("comma ends the number", "37,5", 37.0);
+    row("exponent without digits ends", "1e", 1.0);
+    row("hex is not read", "0x10", 0.0);
+    row("inf is not read", "inf", 0.0);
+    row("nan is not read", "nan", 0.0);
+    row("blanks only", "   ", 0.0);
+    row("empty", "", 0.0);
+}
+
+void TestCoordinates::compareReadDecimal() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    // A blank-only or empty view must not pick up the digit behind it either.
+    const QByteArray longer = text + '7';
+    QCOMPARE(ReadDecimal(AllButLast(longer)), value);
+}
+
+void TestCoordinates::readDecimal() {
+    compareReadDecimal();
+}
+
+void TestCoordinates::readDecimalInCommaLocale() {
+    useCommaLocale();
+    compareReadDecimal();
+}
+
+void TestCoordinates::readDecimalOverflow() {
+    // Compared with ==, since QCOMPARE's fuzzy comparison is not meant for infinities.
+    QVERIFY(ReadDecimal("1e999") == HUGE_VAL);
+    QVERIFY(ReadDecimal("-1e999") == -HUGE_VAL);
 }
 
 // Every field is checked for emptiness first, then for being a number, then for range. The
